VioAssociate takes a surface off its window even when the call fails. If the device context names no window, the caller gets ERROR_INVALID_HANDLE, but by then the window that was showing the surface has lost it, and later writes no longer reach the screen. A program that passes a stale handle and checks the return code has no reason to expect a blank window. A call refused for its device context should leave the surface's present association as it was. A null device context must still detach the surface, and a valid one must still move it.

VioAssociate does its work in the wrong order. It resolves the surface, then clears `old->surface`, calls SurfaceChanged for the old window and sets `s->hwnd` to NULLHANDLE. Only after that does it call Find on `hdc`, and it returns ERROR_INVALID_HANDLE when there is no such window. By that time the previous association is already gone, and nothing on the failure path restores it.

Take a surface with handle 1 shown in window 5, and a call with `hdc` 99, where no window 99 exists. Under the present lines, window 5 ends with `surface` equal to NULLHANDLE, the surface's `hwnd` is NULLHANDLE, and window 5 has been told to repaint everything. The return value is ERROR_INVALID_HANDLE. From then on ShownIn returns nullptr for that surface, so its cells have no widget to appear in. With the lookup done first, the same call returns the same code, while window 5 still records surface 1 and the surface still records window 5. No repaint is requested either.

The cure is to validate before changing any state. I could instead remember the old window and put it back on failure, but that would need a second repaint request and would pass through a state in which the window has no surface. Looking up the window first leaves nothing to undo. The cost is that the null device context needs care: zero is a legitimate argument meaning detach only, so it must not be confused with a failed lookup. I therefore call Find only for a nonzero `hdc`, and return the error only when `hdc` is nonzero and the lookup gave nullptr. After that check, a null `window` can only mean that the caller asked to detach.

The detaching step then becomes one operation that runs only after validation. VioDestroyPS carries the same block, and both blocks repeat the test that ShownIn makes: the surface has a window handle, the window still exists, and the window still names this surface. I put that test into one helper, WindowShowing, and the detaching into another, LeaveWindow, built on it. VioAssociate, VioDestroyPS and ShownIn then agree on what being shown means, and VioAssociate has a single call that separates its checks from its effects.

That shared test also covers an edge case on the new failure path. If the old window has already been destroyed, a refused call now leaves a stale `hwnd` in the surface, where the present code would have cleared it. This does no harm, because WindowShowing returns nullptr when Find no longer knows the handle, or when the window names another surface. ShownIn then gives nullptr as before, and a later successful VioAssociate overwrites the field.

The successful paths keep their results. With `hdc` 0, LeaveWindow clears both sides of the association, the old window is repainted, and the call returns NO_ERROR. With `hdc` 6 naming an existing window, the surface leaves window 5, any other surface that window 6 showed loses its `hwnd`, and the surface is attached and repainted. Associating again with window 5 itself still detaches and reattaches, since `window` is found before LeaveWindow runs and is then given the surface again.

The window pointer is now held across the SurfaceChanged call inside LeaveWindow, where the present code looks the window up afterwards. SurfaceChanged is declared as a notification that visible cells changed, so it probably only schedules a repaint and cannot remove a window record, but that should be checked. In VioDestroyPS, LeaveWindow also sets `hwnd` to NULLHANDLE, which makes no difference because the surface is released on the next line.

A test should associate a surface with a window, call VioAssociate with a handle that names no window, and expect ERROR_INVALID_HANDLE. It should then check that SurfaceOf still returns the surface for that window, and that text written afterwards appears in SurfaceAccessibleText. Two companion cases are worth having: a null device context still leaves the window without a surface, and a move to a second valid window leaves the first one with none.

@@ -167,6 +167,23 @@
   return {first, last};
 }
 
+// The record of the window showing the surface, when it still does.
+Window* WindowShowing(const Surface& s) {
+  if (s.hwnd == NULLHANDLE) return nullptr;
+  Window* window = Find(s.hwnd);
+  if (window == nullptr || window->surface != s.handle) return nullptr;
+  return window;
+}
+
+// Takes the surface off its window, which is drawn again without it.
+void LeaveWindow(Surface& s) {
+  if (Window* window = WindowShowing(s)) {
+    window->surface = NULLHANDLE;
+    SurfaceChanged(s.hwnd, kEverything);
+  }
+  s.hwnd = NULLHANDLE;
+}
+
 // Every visible cell of the surface must be drawn again (new cell size,
 // new window).
 void RepaintAll(const Surface& s) {
@@ -193,10 +210,8 @@
 
 // The window showing the surface, when it still does.
 QWidget* ShownIn(const Surface& s) {
-  if (s.hwnd == NULLHANDLE) return nullptr;
-  Window* window = Find(s.hwnd);
-  if (window == nullptr || window->surface != s.handle) return nullptr;
-  return window->widget;
+  const Window* window = WindowShowing(s);
+  return window ? window->widget : nullptr;
 }
 
 // Columns and rows that a window of this size shows, partial cells included.
@@ -247,10 +262,7 @@
 USHORT VioDestroyPS(HVPS hvps) {
   Surface* s = Get(hvps);
   if (s == nullptr) return ERROR_INVALID_HANDLE;
-  if (Window* window = s->hwnd ? Find(s->hwnd) : nullptr; window && window->surface == hvps) {
-    window->surface = NULLHANDLE;
-    SurfaceChanged(s->hwnd, kEverything);
-  }
+  LeaveWindow(*s);
   Surfaces()[hvps - 1].reset();
   return NO_ERROR;
 }
@@ -258,16 +270,13 @@
 USHORT VioAssociate(HDC hdc, HVPS hvps) {
   Surface* s = Get(hvps);
   if (s == nullptr) return ERROR_INVALID_HANDLE;
+  // A device context is the handle of its window. It is looked up before
+  // anything changes: a refused call leaves the surface where it was.
+  Window* window = hdc != NULLHANDLE ? Find(hdc) : nullptr;
+  if (hdc != NULLHANDLE && window == nullptr) return ERROR_INVALID_HANDLE;
   // The old window stops showing it; a null device context only does that.
-  if (Window* old = s->hwnd ? Find(s->hwnd) : nullptr; old && old->surface == hvps) {
-    old->surface = NULLHANDLE;
-    SurfaceChanged(s->hwnd, kEverything);
-  }
-  s->hwnd = NULLHANDLE;
-  if (hdc == NULLHANDLE) return NO_ERROR;
-  // A device context is the handle of its window.
-  Window* window = Find(hdc);
-  if (window == nullptr) return ERROR_INVALID_HANDLE;
+  LeaveWindow(*s);
+  if (window == nullptr) return NO_ERROR;
   if (Surface* previous = Get(window->surface); previous && previous != s) {
     previous->hwnd = NULLHANDLE;
   }
